The integer-to-double conversion rows take their operands' declared types on trust. `emulateCvtsi32Pd` converts whatever lanes the vector has, so a 128-bit value typed as two i64 lanes gives wrong doubles. `emulateCvtsiSd` builds an invalid insertion when its first operand is not typed as doubles. Both should interpret that operand's bits as the lanes the operation works on, as the half-precision rows already do. Operands that cannot be read that way, a non-integer scalar source, and anything but an integer vector in `emitSignedToFloat` should yield null before anything is emitted. Half-precision results must not change.

The contract for an emulation routine is that null means it does not serve these operands, and that this is decided before anything is emitted. The two half-precision routines follow it: they ask `halvesOf` whether the operand's bits form enough halves, return null if not, and only then cast and extend. The three signed-integer routines make no such check. They go straight to building instructions from whatever type the operand happens to have.

The most harmful case is `emulateCvtsi32Pd`, because it can be wrong without any sign of it. It takes the lowest two lanes of `Args[0]` and converts them to double, whatever the lane width is. The name of the row says 32-bit lanes, but an integer vector register is just bits, and a host may well type it as `<2 x i64>` or `<16 x i8>`. The IR produced for such a type is perfectly valid, so neither an assertion nor the verifier would object.

Take an operand of type `<2 x i64>` whose first lane is 8589934593, which is 0x200000001. As 32-bit lanes, the low half of that register holds 1 and 2. Today the first result lane is 8589934593.0 and the second is the conversion of the whole upper i64. Once the bits are read as `<4 x i32>`, the low two lanes are 1 and 2, and the result is 1.0 and 2.0, which is what a 32-bit conversion should give.

`emulateCvtsiSd` fails differently. It converts `Args[1]` to a double and inserts it in lane 0 of `Args[0]`, which works only if `Args[0]` is already a vector of doubles. With `<2 x i64>` and an i32 of 7, it tries to put a double into an i64 vector. That is an assertion in a checked LLVM build and malformed IR otherwise. After the change the first operand is read as `<2 x double>`, lane 0 becomes 7.0 and lane 1 keeps its bits.

The remedy is already in the file, only tied to one element type. `halvesOf` checks that the size is fixed, that it is large enough, that it is a multiple of 16, and that a bit cast is valid. None of this is specific to halves except the constant 16 and the half type. I therefore make the element type a parameter, take the lane width from it, and let the integer and double rows use the same check as the half rows.

I also want the helper to return the cast value instead of the vector type. Both half routines currently test the type and then call `bitCastLanes` with that same type, and two more callers would repeat the pair. `readAsLanes` does both, and it emits the cast only after every test has passed, so a null from it still means that nothing was built. Going through `bitCastLanes` matters as well, since it folds constants with the module's data layout, which the builder's own folder does not have.

In `emulateCvtsiSd` the order of the checks needs care, because there are two operands. If I read `Args[0]` first and then found that `Args[1]` was not a scalar integer, a cast might already sit in the block when null is returned. So the test on `Args[1]` comes first, and `readAsLanes` is the last point at which the routine can refuse.

`emitSignedToFloat` cannot get the same treatment. It receives only the floating-point type of the result, and nothing tells it how wide the source lanes should be, so reinterpreting a vector of floats there would mean guessing. It keeps using the integer lanes it is given and returns null for anything that is not an integer vector. A scalar currently fails in `cast<VectorType>`, and a floating-point vector currently leads to an invalid `CreateSIToFP`. I keep the element count as it is, so a scalable integer vector still converts there.

With the lane count now needed for both signed conversion and half extension, `toFloatLanes` is better split. Its useful part is the type with the same number of lanes and another element type. `sameLanes` gives just that, and each routine names its own conversion next to it. It also spares `emulateVcvtph2ps256` from fetching the fixed lane count by hand.

The minimum lane counts settle the small operands. `emulateCvtsi32Pd` needs two 32-bit lanes, so a 64-bit operand is enough and `<1 x i32>` is refused. Today the latter yields a second lane taken from undefined data, which is no useful answer. `emulateCvtsiSd` needs one double. Scalable first operands are refused in both, which should be no loss for x86 rows. Pointers report a primitive size of zero, so they fail the minimum too, and every caller asks for at least one lane.

For correctly typed operands the operations stay the same. An `<4 x i32>` operand still goes through the two-lane shuffle and the signed conversion, and a `<2 x double>` first operand still gets an insertion at index 0. The cast to the type the operand already has should be a no-op in `bitCastLanes`, though that is worth a quick look. The half routines keep their minimums of four halves and one half, so an i128 still becomes eight halves and then eight floats in `emulateVcvtph2ps256`.

Tests should pin the wrong-value case first: constant `<2 x i64>` input to `emulateCvtsi32Pd` with 8589934593 in lane 0, expecting 1.0 and 2.0, beside the same bits typed as `<4 x i32>`. For `emulateCvtsiSd`, a `<2 x i64>` first operand should give a `<2 x double>` with its upper lane's bits intact. The refusals should check both the null and that the block holds no new instruction, particularly with a floating-point `Args[1]`. A float vector and a scalar passed to `emitSignedToFloat` complete the set.

@@ -15,9 +15,10 @@
 
 namespace {
 
-Value *toFloatLanes(BodyBuilder *B, Value *V, Type *ElementTy) {
+// The type with as many lanes as the vector V, each of ElementTy.
+VectorType *sameLanes(Value *V, Type *ElementTy) {
   auto *Ty = cast<VectorType>(V->getType());
-  return B->CreateSIToFP(V, VectorType::get(ElementTy, Ty->getElementCount()));
+  return VectorType::get(ElementTy, Ty->getElementCount());
 }
 
 // The lowest Count lanes of V.
@@ -37,36 +38,56 @@
   return Ty;
 }
 
-// The operand read as halves, or null when its bits are not a fixed whole
-// number of at least MinHalves halves that a bit cast can reinterpret.
-FixedVectorType *halvesOf(Value *V, unsigned MinHalves) {
+// The operand's bits read as lanes of ElementTy, whatever type the host gave
+// them. Null, with nothing emitted, when they are not a fixed whole number of
+// at least MinLanes (one or more) such lanes that a bit cast can reinterpret.
+Value *readAsLanes(BodyBuilder *B, Value *V, Type *ElementTy,
+                   unsigned MinLanes) {
+  unsigned LaneBits = ElementTy->getScalarSizeInBits();
   TypeSize Bits = V->getType()->getPrimitiveSizeInBits();
-  if (Bits.isScalable() || Bits.getFixedValue() < 16 * MinHalves ||
-      Bits.getFixedValue() % 16 != 0)
+  if (Bits.isScalable() || Bits.getFixedValue() < LaneBits * MinLanes ||
+      Bits.getFixedValue() % LaneBits != 0)
     return nullptr;
-  auto *HalvesTy = FixedVectorType::get(Type::getHalfTy(V->getContext()),
-                                        Bits.getFixedValue() / 16);
-  if (!CastInst::castIsValid(Instruction::BitCast, V, HalvesTy))
+  auto *LanesTy =
+      FixedVectorType::get(ElementTy, Bits.getFixedValue() / LaneBits);
+  if (!CastInst::castIsValid(Instruction::BitCast, V, LanesTy))
     return nullptr;
-  return HalvesTy;
+  return bitCastLanes(*B, V, LanesTy);
 }
 
 } // namespace
 
-// Signed integer lanes to lanes of the floating-point type Element.
+// Signed integer lanes to lanes of the floating-point type Element. The row
+// does not fix the width of the source lanes, so only an operand that already
+// is an integer vector is served.
 Value *emitSignedToFloat(BodyBuilder *B, Value **Args, int32_t,
                          Type::TypeID Element) {
-  return toFloatLanes(B, Args[0],
-                      Type::getPrimitiveType(B->getContext(), Element));
+  Type *Ty = Args[0]->getType();
+  if (!Ty->isVectorTy() || !Ty->isIntOrIntVectorTy())
+    return nullptr;
+  Type *ElementTy = Type::getPrimitiveType(B->getContext(), Element);
+  return B->CreateSIToFP(Args[0], sameLanes(Args[0], ElementTy));
 }
 
+// The low two 32-bit lanes of the operand's bits, as doubles.
 Value *emulateCvtsi32Pd(BodyBuilder *B, int32_t, Value **Args, int32_t) {
-  return toFloatLanes(B, lowLanes(B, Args[0], 2), B->getDoubleTy());
+  Value *Lanes = readAsLanes(B, Args[0], B->getInt32Ty(), 2);
+  if (!Lanes)
+    return nullptr;
+  Value *Low = lowLanes(B, Lanes, 2);
+  return B->CreateSIToFP(Low, sameLanes(Low, B->getDoubleTy()));
 }
 
+// The first operand's bits as doubles, lane 0 replaced by the converted
+// integer. The integer is checked first: reading the lanes may emit a cast.
 Value *emulateCvtsiSd(BodyBuilder *B, int32_t, Value **Args, int32_t) {
+  if (!Args[1]->getType()->isIntegerTy())
+    return nullptr;
+  Value *Lanes = readAsLanes(B, Args[0], B->getDoubleTy(), 1);
+  if (!Lanes)
+    return nullptr;
   Value *Converted = B->CreateSIToFP(Args[1], B->getDoubleTy());
-  return B->CreateInsertElement(Args[0], Converted, uint64_t(0));
+  return B->CreateInsertElement(Lanes, Converted, uint64_t(0));
 }
 
 // The low n/k lanes in lanes k times as wide, filling the operand's bits. With
@@ -99,20 +120,16 @@
 
 // Always four lanes, whatever the operand's size: the shuffle makes four.
 Value *emulateVcvtph2ps128(BodyBuilder *B, int32_t, Value **Args, int32_t) {
-  FixedVectorType *HalvesTy = halvesOf(Args[0], 4);
-  if (!HalvesTy)
+  Value *Halves = readAsLanes(B, Args[0], B->getHalfTy(), 4);
+  if (!Halves)
     return nullptr;
-  Value *Halves = bitCastLanes(*B, Args[0], HalvesTy);
   Value *Low = B->CreateShuffleVector(Halves, Halves, {0, 1, 2, 3});
   return B->CreateFPExt(Low, FixedVectorType::get(B->getFloatTy(), 4));
 }
 
 Value *emulateVcvtph2ps256(BodyBuilder *B, int32_t, Value **Args, int32_t) {
-  FixedVectorType *HalvesTy = halvesOf(Args[0], 1);
-  if (!HalvesTy)
+  Value *Halves = readAsLanes(B, Args[0], B->getHalfTy(), 1);
+  if (!Halves)
     return nullptr;
-  Value *Halves = bitCastLanes(*B, Args[0], HalvesTy);
-  return B->CreateFPExt(
-      Halves,
-      FixedVectorType::get(B->getFloatTy(), HalvesTy->getNumElements()));
+  return B->CreateFPExt(Halves, sameLanes(Halves, B->getFloatTy()));
 }
